In the detection filter box, a cut label near either end of the frequency graph can run past the box's outline and print over the scope behind it. Where the box has room for both labels, keep them inside it without overlapping, so the cuts stay readable at extreme settings.

The label positions depend only on the marker positions and the widths of the label texts. When the two markers are at least `room` apart, each label keeps the box it starts with, which is probably centred on its marker. When they are closer, the left label goes to the left of its marker and the right one to the right. The box's outline is not consulted in either case, so a marker close to the end of the graph can push its text over the edge.

Take a box from x = 0 to x = 320, with labels 30 px wide. A lone marker at 310 has its centred text from 295 to 325, which is 5 px outside; with a 4 px margin it moves to 286–316. With markers at 300 and 310, the present code puts the texts at 268–298 and 312–342, so the right one is 22 px outside. The new placement gives 252–282 and 286–316: both are inside, in the same order as their markers, with a 4 px gap.

Clamping each label on its own would not be enough, because pulling the right label inwards can bring it onto the left one, even when the markers were far enough apart to begin with. I therefore clamp the right label first, push the left one back by `room` where needed, hold the left one to its own edge, and finally push the right one out again if they would touch. This is easiest with the centres of the texts, and then both labels can always be drawn centred, so `justification` has no more use in `Marker`. Labels that already fit keep their position, because the unclamped placement always leaves the 4 px gap.

In a box too narrow for both labels and the margins, the left label and the gap win, and the right label can still run over. A test can render the scope through `setFilterDisplay` with the high cut at 20 kHz, then with both cuts close together at each end, and check that no label pixels land outside the outline. A pair of cuts in the middle of the range should render as it does today.

@@ -180,7 +180,6 @@
         float x;
         juce::String label;
         juce::Rectangle<float> box;
-        juce::Justification justification = juce::Justification::centred;
     };
     Marker markers[2];
     for (int i = 0; i < 2; ++i)
@@ -200,18 +199,24 @@
     auto& right = &left == &markers[0] ? markers[1] : markers[0];
     // Two centred labels just touch at half the sum of their widths; 4 px are added as a gap, so
     // widths of 20 and 30 need 29.
-    const auto room = (font.getStringWidthFloat (left.label) + font.getStringWidthFloat (right.label)) * 0.5f + 4.0f;
-    if (right.x - left.x < room)
-    {
-        left.box = { left.x - 42.0f, gy, 40.0f, 12.0f };
-        left.justification = juce::Justification::centredRight;
-        right.box = { right.x + 2.0f, gy, 40.0f, 12.0f };
-        right.justification = juce::Justification::centredLeft;
+    const auto leftHalf = font.getStringWidthFloat (left.label) * 0.5f;
+    const auto rightHalf = font.getStringWidthFloat (right.label) * 0.5f;
+    const auto room = leftHalf + rightHalf + 4.0f;
+    const auto close = right.x - left.x < room;
+    auto leftCentre = close ? left.x - 2.0f - leftHalf : left.x;
+    auto rightCentre = close ? right.x + 2.0f + rightHalf : right.x;
+
+    // Near an end of the graph a label is held 4 px inside the box's outline, and pushes the other
+    // one along where the two would meet.
+    rightCentre = juce::jmin (rightCentre, box.getRight() - 4.0f - rightHalf);
+    leftCentre = juce::jmax (box.getX() + 4.0f + leftHalf, juce::jmin (leftCentre, rightCentre - room));
+    rightCentre = juce::jmax (rightCentre, leftCentre + room);
+    left.box.setX (leftCentre - 20.0f);
+    right.box.setX (rightCentre - 20.0f);
+
+    for (const auto& m : markers)
+    {
+        g.fillRect (std::floor (m.x), gy, 1.0f, gh);
+        g.drawText (m.label, m.box, juce::Justification::centred, true);
     }
-
-    for (const auto& m : markers)
-    {
-        g.fillRect (std::floor (m.x), gy, 1.0f, gh);
-        g.drawText (m.label, m.box, m.justification, true);
-    }
-}
+}
